The speech worker hands its results back to the engine's own thread in three places, and each spells out the same queued call in full. The two that belong to a job, for samples and for the end of the job, also repeat the same check that drops a stale job's signal. A slip in one copy would deliver a signal on the wrong thread or for a job already replaced. Please state the queued hand-over once and the stale check on delivery once. Signals, their order, their threads and their conditions must stay as they are.

The worker thread must not emit signals itself, because they are promised on the engine's thread. So it uses `QMetaObject::invokeMethod` with `this`, a lambda and `Qt::QueuedConnection`. That form appears three times: once in `Run` for the state, and twice in `Synthesize`, for `Samples` and for `Finished`. In `Synthesize` the posted lambda also wraps its `emit` in `if (Live(id))`. The few words that differ, namely which signal goes out and with what, sit deep inside lines that are always the same.

The weakness is that two rules are held up only by careful copying. The first is that a hand-over is queued. If a copy left out `Qt::QueuedConnection`, it would rely on the default connection type, and nothing at that place would say that queuing is intended. The second is that a job's signal is checked again on arrival. A new signal for a job could easily be written without that check, and it would then reach listeners after a newer job has taken over.

The two rules have different scope, so I keep them apart. Queuing applies to all three hand-overs, so it becomes a small function template, `Post`, among the file's local helpers. The stale check needs a job number and applies only inside `Synthesize`, so it becomes a local lambda there, `report`, built on `Post`. The state change in `Run` must not get the check. It belongs to no job, and it has to arrive even if a caller has already asked for speech while the voice was being prepared.

A private member function would be the other obvious home for the check. It would put a template into the class declaration for the sake of one function body, though, and a lambda that captures `this` can already call `Live`. Passing a pointer to the signal plus its arguments would also work, but then the `emit` keyword disappears from the places where the signals go out. With a small callable, the call still reads as `emit Samples(id, pcm)`, which is easier to search for and to follow.

The check at the top of the sink stays where it is, although it looks similar. It runs on the worker thread and makes the sink return false for a stale job, whereas the check in `report` runs later on the engine's thread. A job can go stale between those two moments, so neither replaces the other. The `count > 0` condition also stays in the sink, so an empty chunk posts nothing and still returns true.

Take job 3 with a chunk of 960 samples. If 3 is still the current generation, the sink today builds a `QByteArray` of 1920 bytes, posts it and returns true, and `Samples(3, pcm)` goes out on the engine's thread. With `report` the same array is posted through the same queued call, with the same result. If a new request raises the generation to 4 after the chunk is posted but before it is delivered, the check finds that 3 is not live and emits nothing, both now and afterwards. The next chunk of job 3 then makes the sink return false, again in both cases.

Lifetimes need a little care. The sink takes `report` by copy, so it does not depend on a reference to a local variable of `Synthesize`. The posted callable owns its copy of `pcm`, as it does today, and since `QByteArray` is implicitly shared, the extra level of lambda copies a handle and not the samples. The receiver passed to the queued call is still the engine, so a call that is still waiting when the engine is destroyed is dropped as before.

No caller has to change, because the signals and their arguments are the same. The tests already start a second job after a first one, and they start a new job after `Stop`, which are the situations where the delivery check matters. They should keep pinning down that no `Samples` or `Finished` arrives for the replaced job, and that `Finished` comes after the last `Samples` of a job that runs to its end. That order holds because both still pass through the same queue to the same receiver.

@@ -73,6 +73,13 @@
     return std::nullopt;
 }
 
+// Runs the call later on the receiver's own thread; it is dropped if the receiver goes first.
+template <typename TCall>
+void Post(QObject* receiver, TCall call)
+{
+    QMetaObject::invokeMethod(receiver, std::move(call), Qt::QueuedConnection);
+}
+
 std::string Markup(const QStringList& parts)
 {
     QStringList escaped;
@@ -132,15 +139,12 @@
         why = Use(library, voice);
         rate = library.sampleRate;
     }
-    QMetaObject::invokeMethod(
-        this,
-        [this, why, rate] {
-            state = why ? TState::Unavailable : TState::Ready;
-            problem = why.value_or(QString());
-            sampleRate = rate;
-            emit StateChanged();
-        },
-        Qt::QueuedConnection);
+    Post(this, [this, why, rate] {
+        state = why ? TState::Unavailable : TState::Ready;
+        problem = why.value_or(QString());
+        sampleRate = rate;
+        emit StateChanged();
+    });
     if (why)
         return;
     for (;;) {
@@ -165,32 +169,28 @@
     if (Use(library, voice) || !Live(job.id))
         return;
     const int id = job.id;
-    library.sink = [this, id](const short* wav, int count) {
+    // Hands a signal of this job to the object's thread, where it is dropped if the job has
+    // gone stale by then.
+    const auto report = [this, id](auto send) {
+        Post(this, [this, id, send] {
+            if (Live(id))
+                send();
+        });
+    };
+    library.sink = [this, id, report](const short* wav, int count) {
         if (!Live(id))
             return false;
         if (count > 0) {
             const QByteArray pcm(reinterpret_cast<const char*>(wav),
                                  static_cast<qsizetype>(count * sizeof(short)));
-            QMetaObject::invokeMethod(
-                this,
-                [this, id, pcm] {
-                    if (Live(id))
-                        emit Samples(id, pcm);
-                },
-                Qt::QueuedConnection);
+            report([this, id, pcm] { emit Samples(id, pcm); });
         }
         return true;
     };
     espeak_ng_Synthesize(job.ssml.c_str(), job.ssml.size() + 1, 0, POS_CHARACTER, 0,
                          espeakCHARS_UTF8 | espeakSSML, nullptr, nullptr);
     library.sink = nullptr;
-    QMetaObject::invokeMethod(
-        this,
-        [this, id] {
-            if (Live(id))
-                emit Finished(id);
-        },
-        Qt::QueuedConnection);
+    report([this, id] { emit Finished(id); });
 }
 
 } // namespace speech
